A CDDB query asks exactly one server, so when that server cannot be reached the stop window shows a failure, even if the caller knows another server that would answer. A caller should be able to put several servers in Server, separated by "|", and have them asked in that order. The next one is asked only when the current one cannot be reached. If the query still fails, the failure text should give the error of each server tried. A Server without "|" must behave as it does today, and Stop must end the whole attempt.

Start takes the option calls from Settings and, when Server is not empty, copies the whole of Server into the CDDB_OPT_SERVER call. One text therefore means one server. When the report comes back as CddbResultFailed, the event handler sets the Failed panel at once, builds Failure from the heading and Result.Error, and emits Changed. Nothing in that branch looks at why the query failed, so an unreachable host and a server that refuses the request are treated alike.

The result already carries the distinction I need. TQueryCddbResult documents Status as the server's code, or -1 when the server was not reached. I move on to another server only for -1. A server that answered with an error did receive the request, and its message is what the user should see, so the query stops there even when further names remain. A failure for some other reason, such as an unreadable disc, probably carries a different status and would not be helped by another server anyway.

For the separator I use "|", because the Images setting already separates its paths that way and the character has no place in a host name. In a list I trim blanks around the names and skip empty entries. A text without "|" goes through exactly as the caller wrote it, so today's callers send the same server option as before. I leave the QueryCDDB/Server setting alone: when Server is empty, its text still goes to the library unsplit. If Server holds separators but no name at all, it counts as empty and the setting's server is asked.

The handler has to remember which servers remain between two reports. A new member would mean changing the class declaration, but Server itself can hold this state. When the first server is unreachable, the handler removes it from the list and writes the rest back to Server, so the first name in Server is always the one being asked. The cost is that a caller who reads Server after a fallback finds the shortened list, and a caller who starts again after the last failure asks only the last server unless it sets Server anew. I accept that, since it happens only for a list.

To ask the next server, the handler calls Start again instead of building a second thread itself. QueryRunning has already been cleared at that point and Ending is still None, so the guard in Start lets the call through. Start then takes fresh options, sets QueryRunning and emits Changed. Listeners therefore never see a Changed between two servers with the query apparently stopped. I set Panel to Hidden before the call, so that a fallback which begins from an old Failed panel also looks like a running query.

The failure text needs some care because Failure now collects errors across several reports. The heading is written when Failure is empty or when Panel is Failed, since in the latter case the old text belongs to a query that has already ended. Otherwise the new error is appended on its own line. For one server this gives the same heading, line break and error as now. While the second server is being asked, FailureText already holds the first error, but the panel is Hidden, so the window probably does not display it. Once a server reports no match or a finished query, I clear Failure, because the earlier connection errors no longer matter. This also clears the text of a previous failed query when a restarted one gets such an outcome.

Take Server set to "alpha|beta", where alpha is down and beta has no entry for the disc. Today the server option receives the text "alpha|beta", which is not a usable host, so the query most likely ends in the Failed panel. With the new behaviour alpha is asked first and its report has Status -1, so Server becomes "beta" and a second query starts. The report from beta then shows the NoMatch panel with an empty failure text. If beta is down too, the text is "The CDDB query failed:" followed by one line for alpha and one for beta.

StopClick needs no new logic. It detaches Inbox, clears QueryRunning and finishes with Closed, so the abandoned thread's report never reaches the handler and no further server is asked. I only extend the comment there, because the fallback now relies on this.

Tests should pin down the two-server case with an unreachable first server, both for a second one that answers and for a second one that is also unreachable, including the order of the error lines. A first server that answers with an error must leave the second one unasked. Further cases are a list with blanks and empty entries, a single name whose failure text stays as it is, and Stop during the second query.

@@ -5,6 +5,32 @@
 #include "cddb/QueryCDDBThread.h"
 #include "core/LanguageText.h"
 #include "core/Settings.h"
+
+#include <QStringList>
+
+namespace {
+
+// Separates the servers when Server names several, as in the Images setting.
+constexpr QChar ServerSeparator = u'|';
+// TQueryCddbResult::Status when the server could not be reached.
+constexpr int ServerNotReached = -1;
+
+// The servers named in `server`, in the order they are asked. A text without a separator is taken
+// as it stands; in a list, blanks around the names and empty entries are dropped.
+QStringList ServersOf(const QString& server) {
+    if (!server.contains(ServerSeparator))
+        return server.isEmpty() ? QStringList() : QStringList{server};
+    QStringList servers;
+    const QStringList parts = server.split(ServerSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            servers.append(name);
+    }
+    return servers;
+}
+
+} // namespace
 
 TStopQueryController::TStopQueryController(QObject* parent) : QObject(parent) {}
 
@@ -16,11 +42,12 @@
         return;
     std::vector<TCddbOptionCall> options = QueryCddbOptionCalls(Settings);
     // Only the server call's text is replaced; the script, proxy and other options still come from
-    // Settings.
-    if (!Server.isEmpty())
+    // Settings. Of several servers the first is asked; event() moves on to the next.
+    const QStringList servers = ServersOf(Server);
+    if (!servers.isEmpty())
         for (TCddbOptionCall& call : options)
             if (call.Option == CDDB_OPT_SERVER)
-                call.Text = Server;
+                call.Text = servers.first();
     // The thread gets a detachable handle to this controller's inbox instead of the controller
     // itself.
     auto* thread = new TQueryCDDBThread(FirstTrack, LastTrack, DriveHandle, Inbox.Handle(), std::move(options));
@@ -31,7 +58,8 @@
 
 void TStopQueryController::StopClick() {
     if (QueryRunning) {
-        // The library call cannot be interrupted: the thread runs on, reporting nowhere.
+        // The library call cannot be interrupted: the thread runs on, reporting nowhere. Without
+        // its report the servers left in Server are not asked either.
         Inbox.Detach();
         QueryRunning = false;
     }
@@ -61,6 +89,9 @@
         return true;
     QueryRunning = false;
     Result = report->Result;
+    // The errors of servers asked before do not matter once a query got through.
+    if (report->WParam != CddbResultFailed)
+        Failure.clear();
     // WParam holds the result's Code, which TCddbFinishedEvent passes first. The default branch
     // takes CddbResultFinished.
     switch (report->WParam) {
@@ -68,11 +99,25 @@
         Panel = TStopQueryPanel::NoMatch;
         Q_EMIT Changed();
         break;
-    case CddbResultFailed:
+    case CddbResultFailed: {
+        // Under a Failed panel the text is that of an earlier query; otherwise it holds the errors
+        // of the servers asked before this one, and this error joins them.
+        if (Failure.isEmpty() || Panel == TStopQueryPanel::Failed)
+            Failure = ResText("RES_CDDB_QueryFailed", "The CDDB query failed:");
+        Failure += QStringLiteral("\r\n") + Result.Error;
+        // Only an unreachable server is passed over; one that answered with an error ends the query.
+        QStringList servers = ServersOf(Server);
+        if (Result.Status == ServerNotReached && servers.size() > 1) {
+            servers.removeFirst();
+            Server = servers.join(ServerSeparator);
+            Panel = TStopQueryPanel::Hidden;
+            Start(); // emits Changed
+            break;
+        }
         Panel = TStopQueryPanel::Failed;
-        Failure = ResText("RES_CDDB_QueryFailed", "The CDDB query failed:") + QStringLiteral("\r\n") + Result.Error;
         Q_EMIT Changed();
         break;
+    }
     default:
         // The count covers the disc's track range: tracks 3 to 12 give 12 - 3 + 1 = 10. The record
         // goes into Disc before OnResult runs, so the callback sees the updated disc.
